The client view tests run Open and Save As from the menu with a chosen file, but do not cover a person pressing Cancel in either file dialog. Please cover both cancels with a record open. The game and the move shown should stay as they were, no message box should appear, and the opened file should keep its contents, since a mistake here could cost someone their record.

The comment at the top of this test file promises Help, Open and Save As through the file-dialog answers of the UI script, and the comment above the menu test says the same. Neither mentions Cancel, which is the other answer a file dialog can give. The session script already supports it: when `filePath` is empty, `OnFileDialog` records the dialog and returns an empty inner `CString` optional, which stands for a dialog closed without a choice. So the need is for a case that uses this answer, not for new support code.

A cancelled dialog can go wrong in ways that a chosen path does not reveal. The handler could pass an empty path on to `OpenRecordFile` or `SaveRecordFile`, which are documented to return false after a message. It could also clear the board before it asks for a file, or write over the record that is already open. I therefore check the board, the message boxes and the file on disk. I expect the program to pass, because returning early on Cancel is the usual shape of such a handler, but I have not read the handlers, so that is an inference.

I write a separate test instead of putting cancels into the menu test. That test is about chosen files and the help address, and extra dialogs in the middle of it would probably disturb its count of recorded dialogs. The two commands share every check, so a small table with `SCOPED_TRACE` fits. Each pass requires exactly one more recorded dialog than before, and the `open` flag shows that it is the right kind. Without the count and the flag, a command that never reached its dialog would pass unnoticed.

The record is a copy of `relay-demo.sgf` in a temporary folder, so a faulty Save As cannot damage the shared test data. The folder is removed first, because a failed `ASSERT` would leave it behind and `copy_file` without options refuses an existing target. Before cancelling, I step to the last move and then back one, so a reload that ends at either end of the game would show up in `GetCurrentMove`. I clear the recorded messages after that set-up, so only a box raised by a cancelled command counts. Comparing the whole contents is stricter than comparing sizes, and reading them with `std::istreambuf_iterator` calls for `<iterator>`.

As an example, `fileDialogs` starts empty in the new test. `ID_FILE_OPEN` with an empty `filePath` should bring it to one entry with `open` true, and `ID_FILE_SAVE_AS` should bring it to two, the second with `open` false. After each command the last move and the move shown must equal the values read beforehand, and `messages` must be empty. After both, the copied file must equal the text read at the start. The top comment now mentions Cancel as well, so it still describes what the file covers.

@@ -1,13 +1,14 @@
 // The view's own paths, as the program takes them: relay lines reaching its labels, clocks and
 // buttons, the toggles of its modeless dialogs, the frame's start-up size and its smallest width,
 // full screen, the screen check, the login limit, About, the exit question, right click, and
-// Help, Open and Save As through the file-dialog answers of the UI script.
+// Help, Open and Save As through the file-dialog answers of the UI script, Cancel among them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "ClientSessionSupport.h"
@@ -348,6 +349,52 @@
   }
 }
 
+// Cancel in either file dialog (the script's answer while it has no path): the game, the move
+// shown and the opened file stay as they were, and nothing is said about it.
+TEST(ClientViewPathsTest, CancelInTheFileDialogsLeavesTheGameAndItsFileAlone) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::temp_directory_path() / "client-view-cancel";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const std::string record = (folder / "record.sgf").string();
+  fs::copy_file(TEST_DATA_DIR "/relay-demo.sgf", record);
+  auto contents = [&] {
+    std::ifstream file(record, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  };
+  const std::string before = contents();
+  Session s;
+  s.script.login = false;
+  s.Start();
+  ASSERT_NE(s.view, nullptr);
+  CClientView& view = *s.view;
+  ASSERT_TRUE(view.OpenRecordFile(record.c_str()));
+  // One move before the end, where no freshly opened record would stand.
+  view.OnMoveLast();
+  view.OnMovePrev();
+  const int moves = view.GetBoard().GetLastMove();
+  const int shown = view.GetBoard().GetCurrentMove();
+  s.script.messages.clear();
+  struct Case {
+    const char* name;
+    UINT command;
+    bool open;
+  };
+  const Case cases[] = {{"Open", ID_FILE_OPEN, true}, {"Save As", ID_FILE_SAVE_AS, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t asked = s.script.fileDialogs.size();
+    view.SendMessage(WM_COMMAND, c.command, 0);
+    ASSERT_EQ(s.script.fileDialogs.size(), asked + 1);
+    EXPECT_EQ(s.script.fileDialogs.back().open, c.open);
+    EXPECT_EQ(view.GetBoard().GetLastMove(), moves);
+    EXPECT_EQ(view.GetBoard().GetCurrentMove(), shown);
+    EXPECT_TRUE(s.script.messages.empty());
+  }
+  EXPECT_TRUE(contents() == before);
+  fs::remove_all(folder);
+}
+
 // Open, Save As and Help as the menu gives them: the file dialogs' answers come from the UI
 // script (the on-screen dialogs are the platform's), Help hands the address to the opener.
 TEST(ClientViewPathsTest, OpenSaveAsAndHelpFromTheMenu) {
